The date badge tests that show a live badge each repeat the same setup by hand: a manual clock, a scheduler on that clock, a scope that installs the scheduler, then the badge. The order matters, yet only a remark at the top of the file explains it, and a badge built before the scope would still compile. Please have that setup stated in one place, with the order explained there, so that each of these tests names just its starting moment and its expectations. Every existing check must stay, with the same moments and expected values.

Four tests here need a live VLSmallCalenderHintView, and each opens with the same sequence. It declares a vl::ManualClock, a vl::ManualScheduler that takes the clock's address, and a vl::ScopedScheduler that takes the scheduler, and then it creates the badge with a null parent and the clock. The starting moment is the part that really differs. Three tests create the badge as a local variable, and the fourth uses std::make_unique because it has to destroy the badge early.

The repetition would be merely dull if the order were free, but it is not. The comment at the top says that each test builds clock, scheduler and scope in that order, because the scheduler reads the clock and the scope installs the scheduler. That is a rule for whoever writes the next test, and it sits far away from the lines that have to obey it.

The compiler enforces only part of the rule. A scheduler cannot be declared before the clock whose address it takes, and a scope cannot come before its scheduler. The badge, however, takes only the clock, so it could be created before the scope without any complaint. The comment does not mention that last dependency at all.

Such a slip could go unnoticed. The badge turns over through the main scheduler, so a badge created too early probably queues its refresh on whichever scheduler is installed at that moment, not on the manual one. The test that destroys the badge and expects pendingCount() to be 0 would then pass for the wrong reason, because the manual scheduler never held a task in the first place.

C++ already has a construct that expresses this kind of order: the members of a class are constructed in declaration order and destroyed in reverse. So I put the four objects into one struct, BadgeStage, whose constructor takes the starting moment. The members are clock, scheduler, scope and badge, and the initialiser list follows the same order. The explanation moves into a comment directly above the struct, where anyone who reorders the members will read it.

A gtest fixture is the obvious alternative, but it fits these tests badly. Two of the four tests are parameterised, with different parameter types, and take their moment from GetParam(), while the other two are plain TESTs that each name their own moment. A shared fixture would need either a template base or a separate start function that each body has to call, and a forgotten call would be a new way to get the setup wrong. A local object that takes the moment in its constructor works the same way in all four bodies and leaves the suite names alone.

I also considered grouping just the clock, scheduler and scope, and leaving the badge to the tests. That would shorten the setup, but each test would still write the line that creates the badge and passes it the clock. Including the badge makes the whole sequence one step, and it covers the dependency that the compiler does not check.

The badge member is a std::unique_ptr and not a plain member, because one test must destroy the badge while the scheduler is still alive to be asked about its pending tasks. With the pointer, that test calls stage.badge.reset() and then reads stage.scheduler.pendingCount(), which is the same sequence as today. Two of the other three tests pay for this with an arrow instead of a dot. As std::make_unique and std::unique_ptr belong to the memory header, I include it explicitly instead of relying on another header to bring it in.

The checks also spell out badge.firstLineLabel()->text() and its second-line counterpart again and again, although what they want is the text that the badge shows. Two small accessors on the struct, firstLine() and secondLine(), return those strings. They dereference the badge, so they are usable only while it exists, and I say so in a comment. The test that resets the badge does not call either of them afterwards. The size test still goes to firstLineLabel() for the label's own sizeHint(), because there it needs the widget and not its text.

Destruction order deserves a check, since moving locals into a struct could change it. Today the locals go in reverse: the badge first, then the scope, which puts the previous scheduler back, then the scheduler and the clock. Members declared in the same order are destroyed in the same reverse order. The badge therefore still disappears while its scheduler is installed and alive. In the test that resets the pointer early, the later destruction of an empty std::unique_ptr does nothing.

Take a midnight case that starts at 2027-01-31 23:59:59. With the present lines, the badge keeps its first line after an advance of 0.999 seconds, shows 2027-02-01 after a further 0.001, and shows 2027-02-02 after another 24 * 60 * 60 seconds, with one task pending. With BadgeStage the same three steps go through stage.scheduler.advance, and the date, text and pending count are compared with the same values. The clock still follows the scheduler, because the scheduler receives the address of the clock member of the same struct.

The size test behaves the same way. It starts from 2027-10-28 at the default time, and in both forms it requires the first line to be 神無月 二十八日 before it looks at any size. The three comparisons after that keep their bounds: the badge's width against the label's width hint, and its width and height against minimumBadgeSize. The first check remains an ASSERT_EQ, so a wrong text still ends the test before the sizes are compared.

BadgeStage cannot be copied, because vl::ScopedScheduler deletes its copy operations. That suits it, since the scheduler holds a pointer to the clock inside the same object and a copy would point into the wrong one. The tests construct it directly as a local variable and have no need to copy or move it. Where a test only reads from the badge I declare the stage const, and where it advances time or resets the badge I leave it mutable.

The remark at the top becomes untrue once the tests stop building the three objects themselves, so it has to change as well. It now says that tests with a live badge get it from BadgeStage, and it leaves the reasons for the order to the struct. I add no new test, because this is about how the present ones are set up. What matters is that the same cases still run and that each comparison keeps its expected value and its strictness.

@@ -4,8 +4,8 @@
  * on a vl::ManualScheduler bound to that clock. The parameterised suites check the text for fixed
  * moments and the turn-over at and after midnight. Other tests check that a destroyed badge leaves
  * no scheduled work, that the static firstLine falls back when rows are missing, and the badge's
- * size. Each test builds clock, scheduler and scope in that order, since the scheduler reads the
- * clock and the scope installs the scheduler.
+ * size. Tests that need a live badge get it from BadgeStage, which sets up the clock, the
+ * scheduler and the scope in the right order before it builds the badge.
  */
 #include "VLSmallCalenderHintView.h"
 
@@ -14,6 +14,7 @@
 
 #include <QLabel>
 
+#include <memory>
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 QDateTime at(int year, int month, int day, const QTime& time = QTime(9, 30)) {
     return QDateTime(QDate(year, month, day), time);
 }
+
+// A live badge on manual time, together with what drives it. The order of the members matters: the
+// scheduler reads the clock, the scope installs the scheduler, and the badge must find that
+// scheduler installed. Destruction runs in reverse, so the badge goes while its scheduler is still
+// in place.
+struct BadgeStage {
+    explicit BadgeStage(const QDateTime& start)
+        : clock(start),
+          scheduler(&clock),
+          scope(scheduler),
+          badge(std::make_unique<VLSmallCalenderHintView>(nullptr, clock)) {}
+
+    // The texts on show; only to be called while the badge exists.
+    QString firstLine() const { return badge->firstLineLabel()->text(); }
+    QString secondLine() const { return badge->secondLineLabel()->text(); }
+
+    vl::ManualClock clock;
+    vl::ManualScheduler scheduler;
+    vl::ScopedScheduler scope;
+    // A pointer, so that a test can destroy the badge before the scheduler.
+    std::unique_ptr<VLSmallCalenderHintView> badge;
+};
 
 struct BadgeCase {
     QDateTime moment;
@@ -39,12 +62,9 @@
 
 // Read from the shipped calendar rows.
 TEST_P(DateBadgeTest, ReadsTheDateInJapanese) {
-    vl::ManualClock clock(GetParam().moment);
-    vl::ManualScheduler scheduler(&clock);
-    vl::ScopedScheduler scope(scheduler);
-    VLSmallCalenderHintView badge(nullptr, clock);
-    EXPECT_EQ(badge.firstLineLabel()->text(), QString::fromUtf8(GetParam().firstLine));
-    EXPECT_EQ(badge.secondLineLabel()->text(), QString::fromUtf8(GetParam().secondLine));
+    const BadgeStage stage(GetParam().moment);
+    EXPECT_EQ(stage.firstLine(), QString::fromUtf8(GetParam().firstLine));
+    EXPECT_EQ(stage.secondLine(), QString::fromUtf8(GetParam().secondLine));
 }
 
 // The cases cover a start at midnight, a month's last day, a leap day, and the final second of a
@@ -69,26 +89,23 @@
 class DateBadgeMidnightTest : public ::testing::TestWithParam<MidnightCase> {};
 
 TEST_P(DateBadgeMidnightTest, TurnsOverAtMidnightAndEveryMidnightAfter) {
-    vl::ManualClock clock(GetParam().lastSecond);
-    vl::ManualScheduler scheduler(&clock);
-    vl::ScopedScheduler scope(scheduler);
-    VLSmallCalenderHintView badge(nullptr, clock);
-    const QString before = badge.firstLineLabel()->text();
+    BadgeStage stage(GetParam().lastSecond);
+    const QString before = stage.firstLine();
 
     // From the last second, 0.999 seconds keeps the old date. The extra 0.001 reaches midnight
     // exactly, and the badge turns to the next day.
-    scheduler.advance(0.999);
-    EXPECT_EQ(badge.firstLineLabel()->text(), before);
-    scheduler.advance(0.001);
-    EXPECT_EQ(badge.shownDate(), GetParam().lastSecond.date().addDays(1));
-    EXPECT_EQ(badge.firstLineLabel()->text(), QString::fromUtf8(GetParam().firstLine));
-    EXPECT_EQ(badge.secondLineLabel()->text(), QString::fromUtf8(GetParam().secondLine));
+    stage.scheduler.advance(0.999);
+    EXPECT_EQ(stage.firstLine(), before);
+    stage.scheduler.advance(0.001);
+    EXPECT_EQ(stage.badge->shownDate(), GetParam().lastSecond.date().addDays(1));
+    EXPECT_EQ(stage.firstLine(), QString::fromUtf8(GetParam().firstLine));
+    EXPECT_EQ(stage.secondLine(), QString::fromUtf8(GetParam().secondLine));
 
     // A further full day moves the badge on again. Exactly one task stays pending, so each refresh
     // leaves one follow-up and none pile up.
-    scheduler.advance(24 * 60 * 60);
-    EXPECT_EQ(badge.shownDate(), GetParam().lastSecond.date().addDays(2));
-    EXPECT_EQ(scheduler.pendingCount(), 1);
+    stage.scheduler.advance(24 * 60 * 60);
+    EXPECT_EQ(stage.badge->shownDate(), GetParam().lastSecond.date().addDays(2));
+    EXPECT_EQ(stage.scheduler.pendingCount(), 1);
 }
 
 // One case crosses a month end, the other a year end.
@@ -97,14 +114,11 @@
                                            MidnightCase{at(2027, 12, 31, QTime(23, 59, 59)), "睦月 一日", "土曜日"}));
 
 TEST(DateBadge, BadgeGoneBeforeMidnightLeavesNothingBehind) {
-    vl::ManualClock clock(at(2027, 5, 5, QTime(23, 0)));
-    vl::ManualScheduler scheduler(&clock);
-    vl::ScopedScheduler scope(scheduler);
-    auto badge = std::make_unique<VLSmallCalenderHintView>(nullptr, clock);
+    BadgeStage stage(at(2027, 5, 5, QTime(23, 0)));
     // Destroying the badge before its midnight must take its scheduled refresh with it, leaving
     // zero pending tasks.
-    badge.reset();
-    EXPECT_EQ(scheduler.pendingCount(), 0);
+    stage.badge.reset();
+    EXPECT_EQ(stage.scheduler.pendingCount(), 0);
 }
 
 // Builds one calendar row; the traditional name is left empty unless given.
@@ -138,16 +152,13 @@
 }
 
 TEST(DateBadge, GrowsToFitTheLongestDate) {
-    vl::ManualClock clock(at(2027, 10, 28));
-    vl::ManualScheduler scheduler(&clock);
-    vl::ScopedScheduler scope(scheduler);
-    VLSmallCalenderHintView badge(nullptr, clock);
+    const BadgeStage stage(at(2027, 10, 28));
     // The badge must be at least as wide as this long first line and never smaller than
     // minimumBadgeSize in either direction.
-    ASSERT_EQ(badge.firstLineLabel()->text(), QString::fromUtf8("神無月 二十八日"));
-    EXPECT_GE(badge.sizeHint().width(), badge.firstLineLabel()->sizeHint().width());
-    EXPECT_GE(badge.sizeHint().width(), VLSmallCalenderHintView::minimumBadgeSize.width());
-    EXPECT_GE(badge.sizeHint().height(), VLSmallCalenderHintView::minimumBadgeSize.height());
+    ASSERT_EQ(stage.firstLine(), QString::fromUtf8("神無月 二十八日"));
+    EXPECT_GE(stage.badge->sizeHint().width(), stage.badge->firstLineLabel()->sizeHint().width());
+    EXPECT_GE(stage.badge->sizeHint().width(), VLSmallCalenderHintView::minimumBadgeSize.width());
+    EXPECT_GE(stage.badge->sizeHint().height(), VLSmallCalenderHintView::minimumBadgeSize.height());
 }
 
 }  // namespace
